The dial tests judge a successful dial by the word "ok" alone, and the connected socket is gone before a test can look at it. As a result, the marking test reads the mark of datagram listeners only, although it is meant to cover every direct socket, TCP dials to loopback included. Successful dials in the tests should be checked on the socket itself: that it reached the test's listener, that it carries data, and that it has or lacks the mark as marking is switched. A mark that cannot be read should also fail the test.

The `dial` helper runs `DialDirect` inside a coroutine and reduces the result to a string: "ok" for a socket, the error message otherwise. The socket lives in the local variable `r` of that coroutine, so it closes when the coroutine ends, and the caller gets only the text. That is a good fit for the error cases, where the text is the thing being tested. For successful dials it is thin, because "ok" says only that the result holds a value.

The gap matters most in `MarkingCoversEveryDirectSocket`. Its name and comment speak of every direct socket, and the comment singles out a loopback destination as one that is marked too. The loop, however, only opens a socket through `ListenDirectDatagram`, which has a local address and no destination. The header promises the mark for direct sockets in general, and TCP dials are the main way such sockets come about. If `DialDirect` stopped marking its sockets, this test would still pass.

What I need is a way to look at the socket while the helper still holds it. I give `dial` an optional last parameter, an `Inspector`, which receives a reference to the connected `tcp::socket`. It runs only when the dial has succeeded and a callback was passed. Calls with three arguments behave as they do now, so the error checks need no change.

The alternative is to have `dial` return the whole `Result`. Every existing check compares a string, so each of them would then need unpacking, and the tests would get longer for no gain. A second helper just for sockets would repeat the `co_spawn`, `restart` and `run` sequence along with its lifetime reasoning. A callback keeps that sequence in one place and leaves the socket's lifetime where it is.

Exceptions need some care. `asio::detached` ignores the exception that a coroutine ends with, so an inspector that throws, for instance from `remote_endpoint()` on a socket that is not connected, would go unnoticed if `out` already held "ok". I therefore call `inspect` before `out` is assigned. A throwing inspector then leaves "not run" in place, and the comparison with "ok" fails. This also lets inspectors use the throwing overloads of asio, which keeps them short. The price is that the exception's own text is lost, which I accept in a test helper.

In the loopback test, both successful dials get an inspector that compares `remote_endpoint()` with the acceptor's local endpoint. Suppose the kernel picks port 40000. Today `dial(io, "tcp", "127.0.0.1:40000")` gives "ok" and the test learns nothing more. With the inspector it also requires the peer to be 127.0.0.1:40000. The `localhost` dial over "tcp4" can be held to the same endpoint, because the listener is bound to 127.0.0.1 alone and a dial that connects to it must have that address as its peer. The interface is still set to 9999 during these dials, so they continue to show that loopback is not bound.

A separate test, `DialedSocketCarriesData`, accepts the far end and sends four bytes across. It first checks that the accepted peer's remote endpoint equals the dialed socket's local endpoint, which ties the two ends together. Then it writes "ping" on one side and reads it on the other. Since `accept()` runs inside the inspector, it is reached only after a successful dial, so a connection should be there for it to take. If the dial fails, the inspector is skipped, and both the result and the received text are wrong, so the test fails instead of hanging.

In the marking test, each round now opens a listener and also dials a loopback acceptor, reading the mark of both. With marking on, the dialed socket must show 30, and with marking off it must show 0. Under the present lines neither value is looked at for a TCP socket. I keep the literal 30 that the datagram check already uses. The test still needs root, as before.

`markOf` has a weakness of its own that the second round exposes. It starts from `mark = 0` and ignores the return value of `getsockopt`, so a failed read looks exactly like an unmarked socket. In the round with marking off, a failure would therefore satisfy the expected 0. I check that `getsockopt` returns 0, so that an unmarked socket and an unreadable one no longer give the same outcome.

I leave out an IPv6 dial on purpose. Whether `::1` is usable depends on the machine, and name resolution may treat a host that has only loopback IPv6 differently, so such a case would probably need its own conditions for skipping. The cases I add use 127.0.0.1, or `localhost` over "tcp4", which the present tests already rely on.

@@ -10,25 +10,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 namespace tavro::net {
 namespace {
 
 namespace asio = boost::asio;
 
+// Sees the connected socket of a successful dial, which closes once the coroutine ends.
+using Inspector = std::function<void(asio::ip::tcp::socket&)>;
+
 // The coroutine captures the parameters and out by reference. That holds because io.run() returns
 // only when the coroutine has finished, while this frame is still alive. "not run" remains if it
-// never got to a result.
-std::string dial(asio::io_context& io, std::string network, std::string address) {
+// never got to a result. That includes an inspector that throws: asio::detached drops the
+// exception, so out is set only after inspect has returned.
+std::string dial(asio::io_context& io, std::string network, std::string address,
+                 const Inspector& inspect = {}) {
     std::string out = "not run";
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             auto r = co_await DialDirect(network, address, std::chrono::seconds(5));
+            if (r && inspect) inspect(*r);
             out = r ? "ok" : r.error().message;
         },
         asio::detached);
@@ -47,8 +59,12 @@
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     auto port = std::to_string(acceptor.local_endpoint().port());
     SetDirectDialInterface(9999, "gone0");  // would fail any bind: proves nothing was bound
-    EXPECT_EQ(dial(io, "tcp", "127.0.0.1:" + port), "ok");
-    EXPECT_EQ(dial(io, "tcp4", "localhost:" + port), "ok");
+    // A dial that says "ok" must also have reached this very listener.
+    Inspector reachesListener = [&](asio::ip::tcp::socket& sock) {
+        EXPECT_EQ(sock.remote_endpoint(), acceptor.local_endpoint());
+    };
+    EXPECT_EQ(dial(io, "tcp", "127.0.0.1:" + port, reachesListener), "ok");
+    EXPECT_EQ(dial(io, "tcp4", "localhost:" + port, reachesListener), "ok");
     EXPECT_EQ(dial(io, "tcp6", "127.0.0.1:" + port),
               "dial tcp6 127.0.0.1:" + port + ": no suitable address found");
     EXPECT_EQ(dial(io, "udp", "127.0.0.1:" + port),
@@ -61,6 +77,24 @@
     auto refused = dial(io, "tcp", "127.0.0.1:" + port);
     EXPECT_TRUE(refused.starts_with("dial tcp 127.0.0.1:" + port + ": connect: ")) << refused;
     SetDirectDialInterface(0, "");
+}
+
+// Here the far end is accepted and read, so "ok" is shown to stand for a working connection.
+TEST(DirectDialer, DialedSocketCarriesData) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    auto port = std::to_string(acceptor.local_endpoint().port());
+    SetDirectDialInterface(0, "");
+    std::string received(4, '\0');
+    // The inspector runs only after a successful dial, so accept() has a connection to take.
+    auto result = dial(io, "tcp", "127.0.0.1:" + port, [&](asio::ip::tcp::socket& sock) {
+        auto peer = acceptor.accept();
+        EXPECT_EQ(peer.remote_endpoint(), sock.local_endpoint());
+        asio::write(sock, asio::buffer("ping", 4));
+        asio::read(peer, asio::buffer(received));
+    });
+    EXPECT_EQ(result, "ok");
+    EXPECT_EQ(received, "ping");
 }
 
 TEST(DirectDialer, DatagramListenerArguments) {
@@ -93,17 +127,24 @@
     auto markOf = [](int fd) {
         std::uint32_t mark = 0;
         socklen_t len = sizeof mark;
-        ::getsockopt(fd, SOL_SOCKET, SO_MARK, &mark, &len);
+        // A failed read would leave 0 and pass for an unmarked socket.
+        EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_MARK, &mark, &len), 0);
         return mark;
     };
     SetDirectDialInterface(0, "");
-    // A new socket is opened in each round, first with marking on and then off, so the second
-    // round shows that the switch also takes the mark away from later sockets.
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    auto port = std::to_string(acceptor.local_endpoint().port());
+    // A new listener and a new connection are opened in each round, first with marking on and then
+    // off, so the second round shows that the switch also takes the mark away from later sockets.
     for (bool on : {true, false}) {
         SetDirectSocketMarking(on);
         auto sock = ListenDirectDatagram(io.get_executor(), "udp4", "127.0.0.1:0");
         ASSERT_TRUE(sock) << sock.error().message;
         EXPECT_EQ(markOf(sock->native_handle()), on ? 30u : 0u);
+        auto dialed = dial(io, "tcp", "127.0.0.1:" + port, [&](asio::ip::tcp::socket& tcp) {
+            EXPECT_EQ(markOf(tcp.native_handle()), on ? 30u : 0u);
+        });
+        EXPECT_EQ(dialed, "ok");
     }
     SetDirectSocketMarking(false);
 }
